The loopback tests always ask for pids=all, and each test keeps the card on one transponder. They say nothing about several parts of what the server promises. Please cover these:
- streaming over HTTP
- two streams that share the tuner, each with its own PIDs, including a PLAY that changes them
- the 503 for another transponder while the tuner is held, and the tuner's release after the last stream
- sessions that end by timeout, by their connection closing, or by the server stopping

A mistake in any of these would leave viewers with the wrong packets or a tuner nobody can use, and today no test here would notice.

The test card answers a tune and keeps no record of it. `Tune` ignores its tuning argument, and `Release` has an empty body. As a result, a test cannot tell whether a second stream on the same transponder caused a second tune, or whether the tuner was handed back when the last stream left. Both are promises of the server's session handling, so the card has to remember the tunings it was given and count its releases.

The packets have the same kind of limit. `Packets` writes 0x01 and 0x00 into the second and third bytes, so each packet carries PID 0x100. `kQuery` asks for `pids=all`. With that combination, a server that ignored the PID list altogether would still pass. I need packets of several PIDs and a query that names the transponder without fixing the PIDs.

I let `Packets` take a list of PIDs that it goes through in turn, with {0x100} as the default. The existing calls therefore produce the same bytes: the high byte is 0x100 >> 8, which is 0x01, and the low byte is 0x00. The continuity counter becomes the number divided by the count of PIDs, so it advances by one per packet of a PID when the first number is a multiple of that count. With one PID, the division by 1 leaves the counter as it was.

Take 90 packets numbered from 0. Under the present lines, packets 0, 1 and 2 are all PID 0x100, so a stream with `pids=256` would receive all 90 and one with `pids=257,258` none. With the list 0x100, 0x101, 0x102, packet 1 becomes PID 0x101 and packet 2 becomes PID 0x102. The first stream must then receive 0, 3, 6 and so on up to 87, which is 30 numbers, and the second must receive the other 60. `NumbersOf` computes these expected lists by the same rule that `Packets` uses, so the test compares whole vectors and a stray packet shows up as clearly as a lost one.

The same test then sends a PLAY with `addpids=258&delpids=256` on the first session. I clear both clients' numbers before the next 90 packets, so each comparison covers one delivery. The first stream must now receive the packets of 0x102 alone, while the second keeps its two PIDs. The card must still have seen a single tune, because a query without tuning keys leaves the tuning as it is. I do not check sequence gaps after this PLAY, since how the server treats a repeated PLAY in its numbering is not something I want to pin down here.

HTTP needs a client of its own. The reader the tests use for RTSP, `StreamReader`, reports an error for good once the bytes hold neither a message nor a frame, and the transport stream after an HTTP head is exactly that. Teaching the RTSP client a raw mode would also mean recovering bytes the reader has already buffered, and the reader offers no way to take them back. `HttpClient` is smaller: it collects bytes until the empty line, gives the head to `satip::ParseMessage`, and treats what follows as packets.

TCP does not keep packet boundaries, so the client must carry a remainder over. Suppose one read brings a head of 100 bytes and 900 bytes of stream. Four packets of 188 bytes take 752 of them, and 148 stay in `unread_` until the next read completes the fifth packet. To share that work, I move the loop inside `Received::Rtp` into a `Ts` function that returns how many bytes it used. The RTP path ignores the result, because whole packets are all its payload should hold.

`Ts` also checks that each packet begins with 0x47. The present loop reads the number at offset 4 and does not look at the sync byte. Over HTTP this check matters most, because a stream cut in the middle of a packet would shift everything after it. RTP payloads pass the same check, since every packet the tests make begins with that byte.

There is one ordering question in the HTTP test. The GET both tunes and starts the stream, and no later PLAY gives the tune's completion time to reach the server. Packets delivered before then may well be discarded, so the test waits for the response and for the `Tuned` event before it delivers anything. That is why `TestEvents` now records whether each tune locked instead of ignoring the call. After 7000 packets the client closes, and the report must say `closed`, 7000 packets and no drops, with the tuner released.

The 503 case needs two streams rather than one. With only one stream, a server that freed the tuner at the first teardown would look correct. I ask for the other transponder while both streams play, and again after the first one is torn down, and expect 503 both times with no release. After the second teardown I expect one release, a 200 for the same request, and a second tune at 11836000 kHz. The retries come on fresh connections, so the result does not depend on what the server does with a connection it has just refused.

For the timeout I set `session_timeout` to two seconds and leave one session alone, while the other sends OPTIONS with its session header about every 50 ms. The wait is for the `Ended` event, bounded at 200 rounds. One second would finish sooner but leaves less margin on a slow machine. Afterwards the kept session must still receive packets, the abandoned one must have none, and the tuner must not be released. Stopping the server then has to end the remaining stream with the reason `stop`.

The closed-connection test sets two sessions side by side, because the rule has two halves. A session whose RTP travels inside its RTSP connection ends with that connection, while one that sends over UDP outlives its own. I close both sockets and wait until the server has no connections left and has reported an end. I expect exactly one `closed`, for the TCP stream. The UDP client must still receive 70 packets in order, and a TEARDOWN from a new connection must find the session and release the tuner.

`Play` gets the query as a last parameter that defaults to `kQuery`, so the tests that call it with three arguments send the same SETUP as before. Later requests in a session all have the same shape, so I give them a helper, `AskInSession`, next to it. The one TEARDOWN already written out in full can stay as it is. Splitting `kQuery` into `kTransponder` plus `&pids=all` keeps its text unchanged, and since both constants are defined in order in the same file, the second can safely be built from the first.

These tests rely on what the server's headers state: the reason strings, the 503 for a busy tuner, and the separate PIDs per stream. I avoid expectations the headers do not give, such as particular HTTP response headers or whether stopping releases the card. For the transport text in a report I compare only the leading word, so that a change in the rest of the log line does not break a test about sessions.

@@ -5,7 +5,11 @@
 // on, with lock=0 in RTCP and empty datagrams, until the data comes back, and
 // one still tuning says lock=0 whatever its last figures were; and
 // what the network may throw at it (silent connections, a huge request, a
-// stream asked for elsewhere, a stranger) is turned away.
+// stream asked for elsewhere, a stranger) is turned away. Streams of one
+// transponder share the card, each with its own PIDs, and hold it against any
+// other transponder until the last one leaves; a stream over HTTP is whole
+// packets after the answer's head; and a session ends by timeout, with the
+// connection its stream travels in, or when the server stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +35,15 @@
 using satipserver::Server;
 using std::chrono::milliseconds;
 
-const std::string kQuery = "?src=1&freq=11778&pol=v&msys=dvbs&sr=27500&fec=34&pids=all";
+const std::string kTransponder = "?src=1&freq=11778&pol=v&msys=dvbs&sr=27500&fec=34";
+const std::string kQuery = kTransponder + "&pids=all";
 
 class TestCard : public satipserver::Card {
  public:
   std::string Refusal(const satip::Tuning&) const override { return ""; }
-  void Tune(const satip::Tuning&,
+  void Tune(const satip::Tuning& tuning,
             std::function<void(const satipserver::TuneResult&)> done) override {
+    tunes.push_back(tuning);
     satipserver::TuneResult result;
     result.locked = signal.lock;
     if (hold) {
@@ -47,8 +53,10 @@
     done(result);
   }
   satip::Signal Signal() const override { return signal; }
-  void Release() override {}
-
+  void Release() override { ++releases; }
+
+  std::vector<satip::Tuning> tunes;  // each tuning the server gave it
+  int releases = 0;
   satip::Signal signal{200, true, 12};
   bool hold = false;
   std::function<void()> held;
@@ -61,26 +69,43 @@
     ended.push_back(stream);
     reasons.emplace_back(reason);
   }
-  void Tuned(const satipserver::TuneResult&) override {}
+  void Tuned(const satipserver::TuneResult& result) override { tuned.push_back(result.locked); }
   void Refused(const std::string&, const std::string&, int status, const std::string&) override {
     refused.push_back(status);
   }
 
+  std::vector<bool> tuned;  // whether each tune that ended had a lock
   std::vector<satipserver::StreamReport> ended;
   std::vector<std::string> reasons;
   std::vector<int> refused;
 };
 
-// A numbered packet: PID 0x100, its number in the payload.
-std::vector<std::uint8_t> Packets(std::uint32_t first, std::size_t count) {
+// The numbers Packets gives, with the same `first`, `count` and `pids`, to the
+// packets whose PID is one of `wanted`.
+std::vector<std::uint32_t> NumbersOf(const std::vector<std::uint16_t>& wanted, std::uint32_t first,
+                                     std::size_t count, const std::vector<std::uint16_t>& pids) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::find(wanted.begin(), wanted.end(), pids[i % pids.size()]) != wanted.end()) {
+      numbers.push_back(first + static_cast<std::uint32_t>(i));
+    }
+  }
+  return numbers;
+}
+
+// Numbered packets: the PIDs of `pids` in turn, each packet's number in its
+// payload.
+std::vector<std::uint8_t> Packets(std::uint32_t first, std::size_t count,
+                                  const std::vector<std::uint16_t>& pids = {0x100}) {
   std::vector<std::uint8_t> packets(count * satip::kTsPacket, 0xFF);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* packet = &packets[i * satip::kTsPacket];
     const std::uint32_t number = first + static_cast<std::uint32_t>(i);
+    const std::uint16_t pid = pids[i % pids.size()];
     packet[0] = 0x47;
-    packet[1] = 0x01;
-    packet[2] = 0x00;
-    packet[3] = static_cast<std::uint8_t>(0x10 | (number & 0x0F));
+    packet[1] = static_cast<std::uint8_t>(pid >> 8);
+    packet[2] = static_cast<std::uint8_t>(pid & 0xFF);
+    packet[3] = static_cast<std::uint8_t>(0x10 | ((number / pids.size()) & 0x0F));
     std::memcpy(packet + 4, &number, sizeof number);
   }
   return packets;
@@ -98,11 +123,18 @@
     sequence = packet.header.sequence;
     ++datagrams;
     empty += packet.payload_size == 0 ? 1 : 0;
-    for (std::size_t at = 0; at + satip::kTsPacket <= packet.payload_size; at += satip::kTsPacket) {
+    Ts(packet.payload, packet.payload_size);
+  }
+  // The whole packets `data` begins with; returns the bytes they take.
+  std::size_t Ts(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (; at + satip::kTsPacket <= size; at += satip::kTsPacket) {
+      EXPECT_EQ(data[at], 0x47);
       std::uint32_t number = 0;
-      std::memcpy(&number, packet.payload + at + 4, sizeof number);
+      std::memcpy(&number, data + at + 4, sizeof number);
       numbers.push_back(number);
     }
+    return at;
   }
   void Rtcp(const std::uint8_t* data, std::size_t size) {
     std::string text;
@@ -199,6 +231,59 @@
   bool stalled_ = false;
 };
 
+// A client of a stream over HTTP: the answer's head, then packets until one of
+// the two closes.
+class HttpClient {
+ public:
+  HttpClient(asio::io_context& loop, std::uint16_t port) : socket_(loop) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+
+  void Get(const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    asio::write(socket_, asio::buffer(request));
+    Read();
+  }
+  void Close() { socket_.close(); }
+
+  satip::Message response;  // its status is 0 until the head is whole
+  Received got;
+  bool closed = false;
+
+ private:
+  void Read() {
+    socket_.async_read_some(asio::buffer(incoming_),
+                            [this](const asio::error_code& error, std::size_t size) {
+                              if (error) {
+                                closed = true;
+                                return;
+                              }
+                              Take(size);
+                              Read();
+                            });
+  }
+  void Take(std::size_t size) {
+    unread_.append(incoming_.data(), size);
+    if (response.status == 0) {
+      const std::size_t end = unread_.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        return;
+      }
+      ASSERT_TRUE(satip::ParseMessage(unread_.substr(0, end + 4), &response) ==
+                  satip::ReadError::kNone);
+      unread_.erase(0, end + 4);
+    }
+    // A packet may come in two reads: its beginning waits for the rest.
+    const std::size_t taken =
+        got.Ts(reinterpret_cast<const std::uint8_t*>(unread_.data()), unread_.size());
+    unread_.erase(0, taken);
+  }
+
+  asio::ip::tcp::socket socket_;
+  std::array<char, 65536> incoming_{};
+  std::string unread_;
+};
+
 // A client's RTP and RTCP ports.
 class UdpClient {
  public:
@@ -279,11 +364,19 @@
     return client.responses.size() > before ? client.responses.back().status : 0;
   }
 
-  // SETUP with `transport`, then PLAY: the session's header line.
-  std::string Play(RtspClient& client, const Server& server, const std::string& transport) {
+  // A later request of the session whose header line Play gave.
+  int AskInSession(RtspClient& client, const std::string& method, const std::string& session,
+                   const std::string& query = "") {
+    return Ask(client, method + " rtsp://127.0.0.1/" + query + " RTSP/1.0\r\nCSeq: 3\r\n" +
+                           session + "\r\n");
+  }
+
+  // SETUP of `query` with `transport`, then PLAY: the session's header line.
+  std::string Play(RtspClient& client, const Server& server, const std::string& transport,
+                   const std::string& query = kQuery) {
     const std::string base = "rtsp://127.0.0.1:" + std::to_string(Port(server)) + "/";
     EXPECT_EQ(
-        Ask(client, "SETUP " + base + kQuery + " RTSP/1.0\r\nCSeq: 1\r\n" + transport + "\r\n"),
+        Ask(client, "SETUP " + base + query + " RTSP/1.0\r\nCSeq: 1\r\n" + transport + "\r\n"),
         200);
     const std::string* id = client.responses.back().Find("Session");
     std::string session = id == nullptr ? "" : "Session: " + id->substr(0, id->find(';')) + "\r\n";
@@ -318,6 +411,11 @@
     return *udp_clients_.back();
   }
 
+  HttpClient& Http(std::uint16_t port) {
+    http_clients_.push_back(std::make_unique<HttpClient>(loop_, port));
+    return *http_clients_.back();
+  }
+
   asio::io_context loop_;
   TestCard card_;
   TestEvents events_;
@@ -325,6 +423,7 @@
   std::vector<std::unique_ptr<Server>> servers_;
   std::vector<std::unique_ptr<RtspClient>> rtsp_clients_;
   std::vector<std::unique_ptr<UdpClient>> udp_clients_;
+  std::vector<std::unique_ptr<HttpClient>> http_clients_;
 };
 
 TEST_F(SatipServer, AStalledTcpReaderLosesWholeFramesOfItsOwnAndNoOtherClientAnything) {
@@ -453,6 +552,145 @@
   EXPECT_EQ(events_.refused.back(), 403);
 }
 
+TEST_F(SatipServer, StreamsOfOneTransponderShareTheCardAndEachGetsItsOwnPids) {
+  Server& server = Start();
+  UdpClient& first = Udp();
+  RtspClient& first_control = Rtsp(Port(server));
+  const std::string session =
+      Play(first_control, server, first.Transport(), kTransponder + "&pids=256");
+  UdpClient& second = Udp();
+  RtspClient& second_control = Rtsp(Port(server));
+  Play(second_control, server, second.Transport(), kTransponder + "&pids=257,258");
+  EXPECT_EQ(card_.tunes.size(), 1u);
+
+  const std::vector<std::uint16_t> pids{0x100, 0x101, 0x102};
+  const auto arrived = [&] {
+    return first.got.numbers.size() >= 30 && second.got.numbers.size() >= 60;
+  };
+  const std::vector<std::uint8_t> before = Packets(0, 90, pids);
+  server.Deliver(before.data(), 90);
+  ASSERT_TRUE(RunUntil(arrived));
+  EXPECT_EQ(first.got.numbers, NumbersOf({0x100}, 0, 90, pids));
+  EXPECT_EQ(second.got.numbers, NumbersOf({0x101, 0x102}, 0, 90, pids));
+
+  // A PLAY that changes the PIDs changes its own stream's, on the same tune.
+  ASSERT_EQ(AskInSession(first_control, "PLAY", session, "?addpids=258&delpids=256"), 200);
+  first.got.numbers.clear();
+  second.got.numbers.clear();
+  const std::vector<std::uint8_t> after = Packets(90, 90, pids);
+  server.Deliver(after.data(), 90);
+  ASSERT_TRUE(RunUntil(arrived));
+  EXPECT_EQ(first.got.numbers, NumbersOf({0x102}, 90, 90, pids));
+  EXPECT_EQ(second.got.numbers, NumbersOf({0x101, 0x102}, 90, 90, pids));
+  EXPECT_EQ(card_.tunes.size(), 1u);
+}
+
+TEST_F(SatipServer, TheCardIsHeldForItsTransponderUntilTheLastStreamLeaves) {
+  Server& server = Start();
+  const std::uint16_t port = Port(server);
+  RtspClient& first_control = Rtsp(port);
+  const std::string first = Play(first_control, server, Udp().Transport());
+  RtspClient& second_control = Rtsp(port);
+  const std::string second = Play(second_control, server, Udp().Transport());
+
+  const std::string elsewhere =
+      "SETUP rtsp://127.0.0.1/?src=1&freq=11836&pol=h&msys=dvbs&sr=27500&fec=34&pids=all"
+      " RTSP/1.0\r\nCSeq: 1\r\n" +
+      Udp().Transport() + "\r\n";
+  EXPECT_EQ(Ask(Rtsp(port), elsewhere), 503);
+  EXPECT_EQ(server.sessions().streams().size(), 2u);
+
+  // One stream left is enough to hold it.
+  ASSERT_EQ(AskInSession(first_control, "TEARDOWN", first), 200);
+  EXPECT_EQ(card_.releases, 0);
+  EXPECT_EQ(Ask(Rtsp(port), elsewhere), 503);
+
+  ASSERT_EQ(AskInSession(second_control, "TEARDOWN", second), 200);
+  EXPECT_EQ(card_.releases, 1);
+  EXPECT_EQ(events_.reasons, std::vector<std::string>(2, "teardown"));
+  EXPECT_EQ(card_.tunes.size(), 1u);
+  EXPECT_EQ(Ask(Rtsp(port), elsewhere), 200);
+  ASSERT_EQ(card_.tunes.size(), 2u);
+  EXPECT_EQ(card_.tunes.back().frequency_khz, 11836000u);
+}
+
+TEST_F(SatipServer, ASessionNotKeptAliveTimesOutAndOneKeptAliveGoesOnUntilTheStop) {
+  settings_.session_timeout = std::chrono::seconds(2);
+  Server& server = Start();
+  UdpClient& abandoned = Udp();
+  Play(Rtsp(Port(server)), server, abandoned.Transport());
+  UdpClient& kept = Udp();
+  RtspClient& control = Rtsp(Port(server));
+  const std::string session = Play(control, server, kept.Transport());
+
+  for (int i = 0; i < 200 && events_.ended.empty(); ++i) {
+    ASSERT_EQ(AskInSession(control, "OPTIONS", session), 200);
+    loop_.run_for(milliseconds(50));
+  }
+  ASSERT_EQ(events_.reasons, std::vector<std::string>{"timeout"});
+  EXPECT_EQ(server.sessions().streams().size(), 1u);
+  EXPECT_EQ(card_.releases, 0);
+
+  Deliver(server, 0, 70);
+  ASSERT_TRUE(RunUntil([&] { return kept.got.numbers.size() >= 70; }));
+  EXPECT_TRUE(kept.got.InOrder(0, 70));
+  EXPECT_TRUE(abandoned.got.numbers.empty());
+
+  server.Stop();
+  ASSERT_EQ(events_.reasons.size(), 2u);
+  EXPECT_EQ(events_.reasons.back(), "stop");
+}
+
+TEST_F(SatipServer, ASessionEndsWithTheConnectionItsRtpTravelsInAndOutlivesAnyOther) {
+  Server& server = Start();
+  RtspClient& inside = Rtsp(Port(server));
+  Play(inside, server, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+  UdpClient& outside = Udp();
+  RtspClient& control = Rtsp(Port(server));
+  const std::string session = Play(control, server, outside.Transport());
+
+  control.socket().close();
+  inside.socket().close();
+  ASSERT_TRUE(RunUntil([&] { return server.connections() == 0 && !events_.ended.empty(); }));
+  ASSERT_EQ(events_.reasons, std::vector<std::string>{"closed"});
+  EXPECT_EQ(events_.ended[0].transport.rfind("TCP", 0), 0u);
+  EXPECT_EQ(card_.releases, 0);
+
+  Deliver(server, 0, 70);
+  ASSERT_TRUE(RunUntil([&] { return outside.got.numbers.size() >= 70; }));
+  EXPECT_TRUE(outside.got.InOrder(0, 70));
+
+  // The session is still there for a client that connects again.
+  ASSERT_EQ(AskInSession(Rtsp(Port(server)), "TEARDOWN", session), 200);
+  EXPECT_EQ(events_.reasons.back(), "teardown");
+  EXPECT_EQ(card_.releases, 1);
+}
+
+TEST_F(SatipServer, AStreamOverHttpIsWholePacketsInOrderUntilItsClientLeaves) {
+  Server& server = Start();
+  HttpClient& client = Http(server.where().http.front().port());
+  client.Get("/" + kQuery);
+  ASSERT_TRUE(RunUntil([&] { return client.response.status != 0 && !events_.tuned.empty(); }));
+  ASSERT_EQ(client.response.status, 200);
+  EXPECT_TRUE(events_.tuned.front());
+
+  constexpr std::size_t kPackets = 7000;
+  Deliver(server, 0, kPackets, [&] { return client.got.numbers.size(); });
+  ASSERT_TRUE(RunUntil([&] { return client.got.numbers.size() >= kPackets; }));
+  EXPECT_TRUE(client.got.InOrder(0, kPackets));
+  EXPECT_FALSE(client.closed);
+  EXPECT_TRUE(events_.ended.empty());
+
+  client.Close();
+  ASSERT_TRUE(RunUntil([&] { return !events_.ended.empty(); }));
+  EXPECT_EQ(events_.reasons, std::vector<std::string>{"closed"});
+  EXPECT_EQ(events_.ended[0].transport.rfind("HTTP", 0), 0u);
+  EXPECT_EQ(events_.ended[0].packets, kPackets);
+  EXPECT_EQ(events_.ended[0].dropped, 0u);
+  EXPECT_TRUE(server.sessions().streams().empty());
+  EXPECT_EQ(card_.releases, 1);
+}
+
 TEST_F(SatipServer, TheDescriptionNamesTheRtspPortWhenItIsNot554) {
   Server& server = Start();
   RtspClient& http = Rtsp(server.where().http.front().port());
